When two frames drawn with Canvas::Box share an edge or cross, the later one overwrites the earlier one's line characters. A table made of adjoining boxes therefore shows corners where it should show tees, and crossing frames show gaps.

A frame should connect to lines of its own style, single or double, that are already in the cells it passes through, using the matching code page 437 tee or cross in the new frame's attribute. Other characters, including lines of the other style, should still be replaced. Frames only one cell wide or high should come out as they do today.

Canvas::Box picks each glyph only from the position within the new frame. The edges are 196 and 179, or 205 and 186 with doubleLines, and the corners are fixed numbers. Every cell goes through Put, which assigns the character and the attribute without looking at what the cell holds. That is right for a frame on an empty area, but where a second frame meets the first, the first one's line is cut.

Take Box(0, 0, 5, 3) followed by Box(4, 0, 5, 3), both single, so that they share column 4. The first call leaves 191 at (4, 0) and 217 at (4, 2). The second call replaces them with 218 and 192, and the top and bottom edges of the left box now stop one cell short of a corner that turns away from them. The glyphs that belong there are 194 and 193. Today a caller would have to Put them by hand after both boxes and work out the positions again.

The cleanest model I see is to describe a line glyph by the sides of the cell it reaches: up, down, left and right, one bit each. Two glyphs that share a cell then join by or-ing their bits, and a 16-entry table per style turns the result back into a character. In the example, 191 reaches down and left, which is 6, and 218 reaches down and right, which is 10. Together they make 14, and entry 14 of the single table is 194. At (4, 2), 5 and 9 make 13, which gives 193. In the shared edge at (4, 1), 179 over 179 stays 179.

The same arithmetic covers the other meetings without special cases. With Box(0, 0, 9, 5) and then Box(0, 2, 9, 3), the new top corners land on the vertical edges of the outer frame, so (0, 2) becomes 195 and (8, 2) becomes 180, where today they are 218 and 191. Where a horizontal edge crosses a vertical one, 12 and 3 make 15, which is 197. Drawing the same frame twice changes no glyph, because or-ing equal bits does nothing. An alternative would be a list of glyph pairs and their results, but that is longer and easier to get wrong than two tables of 16.

I join only lines of the same style. Code page 437 does have glyphs that mix single and double lines, but only with one style along each axis. A single corner meeting a double corner can need half a line of each, and no glyph exists for that. So a 205 drawn over a 179 still replaces it, as it does now. The joined cell takes the new frame's attribute, which is also what happens to that cell today.

The canvas stores only characters and attributes, so Box cannot know which call drew a line. It goes by the glyph alone, and a 179 written by Text joins just like one from another Box. The art code does write such characters in strings, as \xb3. I think that is acceptable, and there is a simple way to avoid it: a caller who wants a window that covers what lies below can Fill the whole area, border included, before calling Box. Spaces have no sides, so nothing joins. An extra parameter beside doubleLines could make joining optional, but it would change the declaration, and frames that touch are nearly always meant to connect.

Reading the canvas inside Box brings two traps. The first is the range check. At has none, and until now Box relied on the one in Put. The new code has to test Inside before it reads the cell, so a frame that hangs over an edge still draws just the part that fits. The comment in Put names Box as one of the functions that depend on its test, so that comment has to be corrected too.

The second trap is a frame that meets itself. With h equal to 1, the top and bottom corners fall on the same cells. Today Box(0, 0, 5, 1) ends with 192 on the left and 217 on the right, because the bottom corners are drawn last. If those cells joined, 218 and 192 would make 195, and the frame would change although it touches nothing else. I therefore join only when w and h are both greater than 1. In that case the loops and the four corner calls visit every cell once, so a frame can never join with its own lines.

The table lookup needs some care with zero. Entries for no side or a single side are 0, since neither style has such a glyph here, and a cell could hold character 0. A plain comparison would match entry 0 and report no side only because that entry comes first, so the search skips empty entries. In the other direction, Box always passes two sides, and every set of two or more sides has a glyph, so a 0 is never drawn.

Tests should pin down a lone frame in each style, the shared column, the divider and the crossing above, in both styles and with the attribute of the later frame. They should also cover single against double, a frame partly off the canvas, and the one-row frame. Art whose frames overlap without a Fill between them will come out with different characters, which is the purpose of the change, but the existing pieces still have to be checked for places where the joined look is not wanted.

@@ -9,6 +9,26 @@
 // PC colour number to the ANSI colour digit (the reverse of the viewer's table).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sides of its cell that a line glyph reaches, as bits. Two lines that share a cell join by
+// or-ing their sides.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+// Line glyphs of each style by the sides they reach; 0 where there is no glyph, which is for no
+// side and for one side alone.
+constexpr uint8_t kSingleLines[16] = {0, 0,   0,   179, 0,   217, 191, 180,
+                                      0, 192, 218, 195, 196, 193, 194, 197};
+constexpr uint8_t kDoubleLines[16] = {0, 0,   0,   186, 0,   188, 187, 185,
+                                      0, 200, 201, 204, 205, 202, 203, 206};
+
+// The sides that ch reaches if it is one of the 16 given lines, 0 for any other character.
+int SidesOf(const uint8_t* lines, uint8_t ch) {
+  for (int sides = 0; sides < 16; ++sides) {
+    // An empty entry must not match a cell that holds character 0.
+    if (lines[sides] != 0 && lines[sides] == ch) return sides;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every cell starts as a space with attribute 0x07, so a row that is never drawn on encodes as a
@@ -17,7 +37,8 @@
     : Width(width), Height(height), Cells(static_cast<size_t>(width) * height) {}
 
 void Canvas::Put(int x, int y, uint8_t ch, uint8_t attribute) {
-  // At does no range check, so this test is what lets Text, Fill and Box run past the edges.
+  // At does no range check, so this test is what lets Text and Fill run past the edges. Box reads
+  // the cells as well and has a test of its own.
   if (!Inside(x, y)) return;
   At(x, y) = {ch, attribute};
 }
@@ -40,19 +61,31 @@
 }
 
 void Canvas::Box(int x, int y, int w, int h, uint8_t attribute, bool doubleLines) {
-  uint8_t hz = doubleLines ? 205 : 196, vt = doubleLines ? 186 : 179;
+  const uint8_t* lines = doubleLines ? kDoubleLines : kSingleLines;
+  // The corners of a frame one cell wide or high fall on each other. Such a frame joins nothing,
+  // or it would join with itself; the last corner drawn stands.
+  bool join = w > 1 && h > 1;
+  // Draws one cell of the frame. A line of the same style that is already there is joined,
+  // whichever call drew it; any other character is replaced. To cover old lines instead, Fill the
+  // area before the call.
+  auto line = [&](int i, int j, int sides) {
+    if (!Inside(i, j)) return;
+    Cell& cell = At(i, j);
+    if (join) sides |= SidesOf(lines, cell.Char);
+    cell = {lines[sides], attribute};
+  };
   for (int i = x + 1; i < x + w - 1; ++i) {
-    Put(i, y, hz, attribute);
-    Put(i, y + h - 1, hz, attribute);
+    line(i, y, kLeft | kRight);
+    line(i, y + h - 1, kLeft | kRight);
   }
   for (int j = y + 1; j < y + h - 1; ++j) {
-    Put(x, j, vt, attribute);
-    Put(x + w - 1, j, vt, attribute);
+    line(x, j, kUp | kDown);
+    line(x + w - 1, j, kUp | kDown);
   }
-  Put(x, y, doubleLines ? 201 : 218, attribute);
-  Put(x + w - 1, y, doubleLines ? 187 : 191, attribute);
-  Put(x, y + h - 1, doubleLines ? 200 : 192, attribute);
-  Put(x + w - 1, y + h - 1, doubleLines ? 188 : 217, attribute);
+  line(x, y, kDown | kRight);
+  line(x + w - 1, y, kDown | kLeft);
+  line(x, y + h - 1, kUp | kRight);
+  line(x + w - 1, y + h - 1, kUp | kLeft);
 }
 
 std::string SgrChange(int from, uint8_t to) {
